When a whole-image comparison in the BitmapVerkleinern tests fails, the output only says that two bitmaps are not equal. It should say what differs: both sizes if they disagree, otherwise how many pixel bytes differ, and the column, row, channel and both values of the first one. Without that, a rounding slip and a shifted block look the same. The two tests that expect white to stay at 254 also check only the blue byte of each target pixel. They should cover green, red and the target size too, and report failures equally precisely.

Gleich returns a plain bool. It compares the sizes, then compares each row with std::equal, and returns false at the first row that disagrees. At that point the function knows which row is wrong, but the caller receives only false. Since the result goes into EXPECT_TRUE or ASSERT_TRUE, googletest can report only that the expression was false where true was expected.

That is too little for this kind of code. BitmapVerkleinern averages blocks, and its mistakes take different forms. A rounding change moves many bytes by one, a wrong span changes whole columns, and a swapped channel shows up as large differences in blue and red. Finding out which of these happened currently means adding temporary output and running the test again.

The two white tests have a related gap. Both loop over the target and assert that Blau(z, x, y) is 254, and the file header says that Blau reads single blue bytes. If red came out as 253 while blue stayed 254, both tests would still pass. Their failure text gives the source and target sizes, but not the x and y at which the assertion failed. The loops also run to the requested width and height without first checking that z has that size.

I solve both with one change: Gleich returns testing::AssertionResult instead of bool. googletest is already included, EXPECT_TRUE and ASSERT_TRUE accept that type directly, and they print its message on failure. Calls that pass the result to these macros therefore stay as they are, and any sizes streamed after the macro still appear next to the new message. The alternative is a second function that describes the difference after a failed comparison. I decide against it because each test would have to remember to call it, and the comparison rule would then exist twice.

For a size mismatch the message names both sizes and the function returns before it touches any pixel, as it does now. For equal sizes I go through the 3 * Width() bytes of each row, remember the row and byte index of the first mismatch, and count the mismatches. The byte index divided by 3 is the column, and the remainder is the channel in the order blue, green, red, which is the byte order that TBitmap documents. The count matters because it separates one bad pixel from an error spread over the whole picture. Counting means that the scan no longer stops early, but that costs extra time only when the images differ.

One detail is easy to get wrong: the pixel bytes are uint8_t, and streaming them directly would print characters. I convert both values to int before they go into the message.

Take two 5 x 4 pictures of grey 10, where the second has 12 in the green byte of column 2 in row 1 and 7 in the first byte of row 3. Today Gleich returns false and nothing more. With the new lines it fails with "differing bytes: 2, first at (2, 1) green: 10 and 12". Comparing a 5 x 4 picture with a 4 x 5 one gives "sizes differ: 5x4 and 4x5".

With this in place, each white test can compare z with Grau(nb, nh, 254) in a single assertion. For the 4 x 4 to 2 x 2 case, four blue bytes are checked today, and the new comparison covers the size and all 12 pixel bytes. If red were 253 in each of those pixels, today's loop would pass, while the new assertion would fail with "differing bytes: 4, first at (0, 0) red: 253 and 254". The expected value is safe for the other channels, because the documented contract of BitmapVerkleinern says that a white block gives 254 and that white stays 254 at any size. No existing check is lost, since blue is still compared at each target pixel.

Gleich now contains enough logic to deserve a test of its own, because a wrong position in its message would mislead whoever reads it. The test should pin down the exact text for the two cases above, including that the later difference in row 3 is counted but not reported as the first. It should also confirm that row padding stays ignored. A width of 5 gives 15 pixel bytes in a 16-byte row, so byte 15 is padding. Writing 0 there in one picture and 255 in the other must still count as equal.

The comments need a small follow-up. The one inside Gleich has to describe the message as well as the comparison, and the file header should mention that Gleich names the first differing byte. I keep the message text in English, like the wording already streamed into the assertions, and the local names in German, as elsewhere in these tests. The change stays within the tests, so the results of BitmapVerkleinern are unaffected.

@@ -3,8 +3,9 @@
  * against known values, a step-by-step reference and block-mean bounds. Spannen gives the width of
  * the source block behind each target column or row, from a float factor. Referenz walks those
  * spans and sums each block, then divides with fixed-point arithmetic for blocks of up to 256
- * pixels and exactly beyond that. Tests compare whole images with Gleich or read single blue bytes
- * with Blau, and also cover threaded calls, in-place use, invalid sizes and sides that grow.
+ * pixels and exactly beyond that. Tests compare whole images with Gleich, which names the first
+ * differing byte, or read single blue bytes with Blau, and also cover threaded calls, in-place
+ * use, invalid sizes and sides that grow.
  */
 #include "pixelops/Bitmap_Verkleinern.h"
 #include <gtest/gtest.h>
@@ -102,19 +103,50 @@
     return z;
 }
 
-bool Gleich(const TBitmap& a, const TBitmap& b)
+testing::AssertionResult Gleich(const TBitmap& a, const TBitmap& b)
 {
     // Sizes are compared first, then only the 3 * Width() pixel bytes of each row, so row padding
-    // is ignored.
+    // is ignored. On failure the message gives both sizes, or the number of differing bytes and
+    // the column, row, channel and values of the first one.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    long long anzahl = 0;
+    int zeile = 0, byte = 0;
     for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
-            return false;
-    return true;
+        for (int k = 0; k < 3 * a.Width(); ++k)
+            if (a.ScanLine(y)[k] != b.ScanLine(y)[k] && anzahl++ == 0) {
+                zeile = y;
+                byte = k;
+            }
+    if (anzahl == 0)
+        return testing::AssertionSuccess();
+    const char* const kanal[] = {"blue", "green", "red"};
+    return testing::AssertionFailure()
+           << "differing bytes: " << anzahl << ", first at (" << byte / 3 << ", " << zeile << ") "
+           << kanal[byte % 3] << ": " << int(a.ScanLine(zeile)[byte]) << " and "
+           << int(b.ScanLine(zeile)[byte]);
 }
 
 } // namespace
+
+TEST(Verkleinern, GleichNenntDieErsteAbweichung)
+{
+    TBitmap a = Grau(5, 4, 10), b = Grau(5, 4, 10);
+    // Five pixels fill 15 bytes of a 16-byte row, so byte 15 is padding and does not count.
+    a.ScanLine(0)[15] = 0;
+    b.ScanLine(0)[15] = 255;
+    EXPECT_TRUE(Gleich(a, b));
+    // The green byte of column 2 in row 1 comes first; the one in row 3 is only counted.
+    b.ScanLine(1)[3 * 2 + 1] = 12;
+    b.ScanLine(3)[0] = 7;
+    const testing::AssertionResult inhalt = Gleich(a, b);
+    EXPECT_FALSE(inhalt);
+    EXPECT_STREQ(inhalt.message(), "differing bytes: 2, first at (2, 1) green: 10 and 12");
+    const testing::AssertionResult groesse = Gleich(a, Grau(4, 5, 10));
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "sizes differ: 5x4 and 4x5");
+}
 
 TEST(Verkleinern, ZehnAufDreiLaesstDieLetzteSpalteAus)
 {
@@ -179,9 +211,7 @@
     for (auto [b, h, nb, nh] : {std::array{4, 4, 2, 2}, {100, 80, 7, 9}, {640, 480, 320, 240}, {50, 50, 3, 3}}) {
         TBitmap z;
         BitmapVerkleinern(Grau(b, h, 255), z, nb, nh);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nb; ++x)
-                ASSERT_EQ(Blau(z, x, y), 254) << b << "x" << h << " -> " << nb << "x" << nh;
+        ASSERT_TRUE(Gleich(z, Grau(nb, nh, 254))) << b << "x" << h << " -> " << nb << "x" << nh;
     }
 }
 
@@ -216,9 +246,8 @@
                        T{256, 256, 1, 1}, T{1, 70000, 1, 1}, T{500, 500, 1, 1}, T{1600, 400, 16, 4}}) {
         TBitmap z;
         BitmapVerkleinern(Grau(t.b, t.h, 255), z, t.nb, t.nh);
-        for (int y = 0; y < t.nh; ++y)
-            for (int x = 0; x < t.nb; ++x)
-                ASSERT_EQ(Blau(z, x, y), 254) << t.b << "x" << t.h << " -> " << t.nb << "x" << t.nh;
+        ASSERT_TRUE(Gleich(z, Grau(t.nb, t.nh, 254)))
+            << t.b << "x" << t.h << " -> " << t.nb << "x" << t.nh;
     }
 }
 
